The loader's tests prepare pictures ahead but never ask for one through `takePrepared`, and they never drop a single path's copy. A window that swaps in a freshly decoded picture relies on both. Please cover them. Looking up a prepared picture should start no decode and wait for none. It should give nothing once the file has been rewritten at another size, and dropping one picture should leave its neighbour prepared. The existing cache-bound, other-size and taken-picture tests should also confirm which copies the cache does or does not hold at their decisive moment.

`PictureLoader` offers two ways to get a picture. `take` may wait for a decode, while `takePrepared` is a plain cache lookup by path and current file identity, meant for swapping in a picture that has been decoded again. The tests here go through `take` and inspect the cache only through its cost and count. If `takePrepared` handed out a stale copy, or `dropPrepared(path)` removed too much, these tests would still pass.

The cache-bound test shows the weakness of looking at totals. Its comment says that the oldest picture made room for the fifth, but the checks beside it only establish that four pictures of 100 by 100 remain, costing 160000 bytes. Evicting the third picture instead of the first would give the same numbers. Asking `takePrepared` for `all.first()` at that point turns the comment into a check. I ask only for the missing picture, because a successful lookup probably refreshes an entry's place in the recency order, and I don't want the check to disturb what follows.

The lookup needs a test of its own, with three moments to separate. Before anything is wanted, it must return nothing and `pendingJobs()` must still be 0, which shows that no decode was started. Right after `want`, with no event processed, it must again return nothing while `pendingJobs()` is 1. Results come back to the event thread by queued call, so this holds even if a worker has already finished decoding. Once the pending count reaches 0, the lookup must return the picture.

For a concrete input, take a 120 by 80 BMP and a bound of 200 by 200. The first two lookups are empty, and the third gives a `fullSize` of 120 by 80. I compare `fullSize` and not the pixels, because this test is about when the copy becomes available. I avoid checking elapsed time to show that the lookup does not wait: a time limit would depend on the machine, while the pending count of 1 after the lookup says the same thing reliably.

A rewritten file is the case where a lookup by path alone would go wrong. I write `rewritten.bmp` at 60 by 40, prepare it, confirm that it is there, and then write the same name at 120 by 80. A different picture size in an uncompressed format gives a different file length, so the check doesn't depend on the resolution of the file system's timestamps. The lookup must then return nothing and the cache must be empty, since an entry of an older version is dropped when it is found. A following `take` must report 120 by 80, which shows that the step gets the new file.

Dropping a single path needs two pictures, because with only one it would look the same as emptying the cache. I prepare `gone.bmp` and `kept.bmp`, drop the first, and expect a count of 1 with only the second still found. Both fit easily: a 200 by 200 bound leaves room for 640000 bytes, and the two pictures take 38400 bytes each. Wanting the dropped one again must bring the count back to 2, so a drop does not keep a path from being prepared later.

Two existing tests rest on a premise that the lookup can state directly. The other-size test needs the prepared copy to be larger than the size drawn. At present it only checks that the cache holds one picture, so if preparation already produced the drawn size, the comparison would pass without exercising a second decode. With a drawn size of 601 by 401, the source is 1499 by 1001, so its copy should be about 800 wide under the 800 bound and 1499 wide under the 4096 bound. I require only that its width exceed the drawn width, which leaves the decoder's rounding free.

The taken-picture test empties the cache and then expects the image to be detached. If the cache still held the copy, `isDetached()` would fail, but the failure would not say whether the job or the cache was responsible. An empty lookup just before it rules out the cache and leaves the job as the likely suspect. The lookup's temporary result holds no picture when it is empty, so it can't add a reference of its own.

I considered a shared helper that wants some paths and waits for them, but `QTRY_COMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test. Repeating the two lines is safer. The new cases use their own file names, because the temporary directory is shared by the whole class. The present checks stay as they are, and the new ones need no extra header.

@@ -27,9 +27,45 @@
         // Four pictures of the bound fill it; the oldest made room for the fifth.
         QCOMPARE(loader.cache().cost(), 4 * 100 * 100 * 4);
         QCOMPARE(loader.cache().count(), 4);
+        // The first one taken is the one that went.
+        QVERIFY(!loader.takePrepared(all.first()));
         loader.want({all.first()}, target);
         QTRY_COMPARE(loader.pendingJobs(), 0);
         QCOMPARE(loader.cache().cost(), loader.cache().capacity());
+    }
+
+    // Asking for a prepared picture only looks it up: it starts no decode
+    // and does not wait for one under way.
+    void aPreparedPictureIsOnlyLookedUp() {
+        const QString path = fresh("ahead.bmp", {120, 80});
+        PictureLoader loader(QSize(200, 200));
+        QVERIFY(!loader.takePrepared(path));
+        QCOMPARE(loader.pendingJobs(), 0);
+        loader.want({path}, PictureTarget{QSize(200, 200), {}});
+        // No event processed since: the job is not delivered yet.
+        QVERIFY(!loader.takePrepared(path));
+        QCOMPARE(loader.pendingJobs(), 1);
+        QTRY_COMPARE(loader.pendingJobs(), 0);
+        const std::optional<DecodedPicture> prepared = loader.takePrepared(path);
+        QVERIFY(prepared);
+        QCOMPARE(prepared->fullSize, QSize(120, 80));
+    }
+
+    // A copy of a file since rewritten is not swapped in; the step decodes
+    // the file as it is now.
+    void aRewrittenFileIsNoLongerPrepared() {
+        const QString path = fresh("rewritten.bmp", {60, 40});
+        PictureLoader loader(QSize(200, 200));
+        const PictureTarget target{QSize(200, 200), {}};
+        loader.want({path}, target);
+        QTRY_COMPARE(loader.pendingJobs(), 0);
+        QVERIFY(loader.takePrepared(path));
+        fresh("rewritten.bmp", {120, 80});
+        QVERIFY(!loader.takePrepared(path));
+        QCOMPARE(loader.cache().count(), 0);
+        const std::optional<DecodedPicture> taken = loader.take(path, target);
+        QVERIFY(taken);
+        QCOMPARE(taken->fullSize, QSize(120, 80));
     }
 
     // A copy decoded ahead at another size (before the window had its
@@ -51,6 +87,9 @@
         loader.want({grainy}, PictureTarget{bound, {}});
         QTRY_COMPARE(loader.pendingJobs(), 0);
         QCOMPARE(loader.cache().count(), 1);
+        const std::optional<DecodedPicture> prepared = loader.takePrepared(grainy);
+        QVERIFY(prepared);
+        QVERIFY(prepared->image.width() > drawn.width());
         const PictureTarget target{bound, [drawn](QSize) {
                                        return drawn;
                                    }};
@@ -61,6 +100,26 @@
         QCOMPARE(direct->image.size(), drawn);
         const double mean = meanDifference(taken->image, direct->image);
         QVERIFY2(mean < 0.01, qPrintable(QString::number(mean)));
+    }
+
+    // Dropping one picture's copy leaves the others prepared, and the
+    // dropped one can be prepared again.
+    void aPictureIsDroppedAlone() {
+        const QString gone = fresh("gone.bmp", {120, 80});
+        const QString kept = fresh("kept.bmp", {120, 80});
+        PictureLoader loader(QSize(200, 200));
+        const PictureTarget target{QSize(200, 200), {}};
+        loader.want({gone, kept}, target);
+        QTRY_COMPARE(loader.pendingJobs(), 0);
+        QCOMPARE(loader.cache().count(), 2);
+        loader.dropPrepared(gone);
+        QCOMPARE(loader.cache().count(), 1);
+        QVERIFY(!loader.takePrepared(gone));
+        QVERIFY(loader.takePrepared(kept));
+        loader.want({gone}, target);
+        QTRY_COMPARE(loader.pendingJobs(), 0);
+        QVERIFY(loader.takePrepared(gone));
+        QCOMPARE(loader.cache().count(), 2);
     }
 
     // The step's picture is held by the step and the cache alone: keys
@@ -82,6 +141,8 @@
         QVERIFY(taken);
         // No event processed since: the job is not delivered yet.
         loader.dropPrepared();
+        // The cache let go of it, so only the job could still hold it.
+        QVERIFY(!loader.takePrepared(path));
         QVERIFY(taken->image.isDetached());
     }
 };
